The word search announces a new type-ahead or submitted search through its signals before it asks the source for the answer. If a slot connected to those signals clears the search, empties the text or submits another query, the outdated request is still sent. With nested submits, the older query reaches the source last, so its words can end up beside the newer query. A slot that edits the text also changes what the announced type-ahead asks for. A request withdrawn or replaced while it is announced should not reach its source, and a type-ahead should ask for the text it was announced with.

Both asynchronous paths have the same shape. They take a ticket, emit signals, and only then call the source. In fetchSuggestions the order is request(TypeAhead), emit changed(), m_sources.typeAhead(m_typed). In submit it is emit resultsChanged(), emit changed(), m_sources.searchWords(q). With a direct connection, a slot runs inside the emit and can call back into this object before the source has been asked. Nothing after the emit looks at whether the request is still wanted.

The ticket protects only the answer. takeAnswer in the callback rejects a ticket that is no longer awaited, so a late answer does no harm to the state held here. The call to the source is not protected, and for the word search that call has an effect of its own: WordProvider publishes the results itself and keeps only those of its latest searchWord call. Dropping the callback therefore does not undo an outdated search.

Take submit("apple") with a slot on changed() that once calls submit("ox"). Today the inner submit runs to its end first, so searchWords("ox") is called, and then the outer one resumes and calls searchWords("apple"). The provider treats "apple" as the latest query, while the awaited ticket belongs to "ox". With the check after the emits, the outer submit finds that m_awaited[Search] holds the newer ticket and returns. Only searchWords("ox") is called, and its results match the awaited request.

The type-ahead has a second variant of the problem, because it reads m_typed again after the emit. Suppose the announced text is "ap" and a slot calls textEdited("apple"). The ticket stays awaited, since a non-blank text only stores the new value and restarts the debounce timer. Today the source is then asked for "apple" immediately, without the pause, and again when the timer fires. If I copy m_typed into a local before the emit, this request asks for "ap" and the timer's request asks for "apple". If the slot calls clear() instead, m_typed is empty and the ticket is 0, so today the source is asked for an empty text; with the check it is not asked at all.

I considered calling the sources before emitting. That would put nested submits in the right order, but a search cleared by a slot would still have been sent, and the page would hear of the loading state only after the source call returns. Checking the ticket keeps the present order of signals and calls in the ordinary case. I compare m_awaited directly rather than use takeAnswer, because takeAnswer also resets the awaited ticket to 0, and the real answer would then be rejected.

Asking whether any search is awaited would not be enough either. After a nested submit, searching() is true, but on behalf of the newer request. Only comparing with this call's own ticket tells the two apart. It also covers withdrawal, because dropAwaited sets both entries to 0 and a ticket from request is never 0. Returning early needs no further signal: the calls that withdraw or replace a request emit changed() themselves.

I leave the outer emits alone. If a slot on resultsChanged() submits again, the outer changed() still follows, which keeps the documented pairing of the two signals and costs at most one redundant refresh. The comment at the top of the file and the one in dropAwaited speak only of answers being ignored, so both should also say that a request withdrawn during its announcement is not sent.

A test can use the constructor that takes Sources and record the texts each function receives. It should pin down that a nested submit sends only the newer query, that clear() from a slot sends nothing for either kind, and that an edit from a slot leaves the announced type-ahead text intact. The slots must act only once, or they would recurse. It should also confirm that an undisturbed request is still sent exactly once and that its answer is accepted.

@@ -2,8 +2,9 @@
  * Drives the word-search page: a debounced type-ahead for suggestions, a submitted search, and a
  * slang search started beside it. request gives each asynchronous request a ticket, and takeAnswer
  * uses an answer only while that ticket is still awaited for its kind. So clear, an emptied box or
- * a newer request of the same kind makes older answers drop. The sources are plain functions, so
- * the second constructor can take another data origin.
+ * a newer request of the same kind makes older answers drop. A request is announced before its
+ * source is asked, and a slot may withdraw or replace it right then; such a request is not sent.
+ * The sources are plain functions, so the second constructor can take another data origin.
  */
 #include "providers/wordsearch/WordSearchState.h"
 
@@ -76,9 +77,15 @@
 {
     if (m_typed.isEmpty())
         return;
+    // Copied, because a slot of the change below may edit the text again; the newer text then waits
+    // for its own pause.
+    const QString text = m_typed;
     const quint64 ticket = request(TypeAhead);
     emit changed();
-    whenFinished(m_sources.typeAhead(m_typed), this, [this, ticket](QFuture<QList<Word>> done) {
+    // A slot may also have emptied the box or cleared the page: nobody waits for these words then.
+    if (m_awaited[TypeAhead] != ticket)
+        return;
+    whenFinished(m_sources.typeAhead(text), this, [this, ticket](QFuture<QList<Word>> done) {
         if (!takeAnswer(TypeAhead, ticket))
             return;
         if (const auto failure = futureFailure(done)) {
@@ -119,6 +126,11 @@
     }
     emit resultsChanged();
     emit changed();
+    // A slot of the signals above may have cleared this search or submitted another one. The source
+    // publishes the results of its latest call, so asking it now would put this older query's words
+    // in place of the newer one's.
+    if (m_awaited[Search] != ticket)
+        return;
     // The callback reads no value from the future; wordsFound tells whether any words came back.
     whenFinished(m_sources.searchWords(q), this, [this, q, ticket](QFuture<void>) {
         // The word search reports its own failures as empty results.
@@ -198,7 +210,8 @@
 
 void WordSearchState::dropAwaited()
 {
-    // Both kinds are forgotten together, so any answer still on its way is ignored.
+    // Both kinds are forgotten together, so any answer still on its way is ignored, and a request
+    // that is just being announced is not sent.
     m_awaited[TypeAhead] = 0;
     m_awaited[Search] = 0;
 }
